Saving the settings throws away whatever a newer version of the application has stored. A user who goes back to an older version, or has two versions installed, loses settings as soon as the older one saves. Entries it does not know vanish, and a paper it does not know is overwritten with the locale's default even though the user never touched the paper. Saving should leave unknown entries in place, and should keep an unknown paper until a different one is chosen. Loading must give the same settings as before, and clearing the mail folder must still clear it.

The present `save` builds a new `json` record from the fields of `AppSettings` and passes its dump to `store.set` under `settingsKey`. It never looks at what is already stored there. Since the value under the key is replaced as a whole, an entry that this version has no field for is gone after the first save.

The loading side already reckons with newer versions. The comment above `readPaper` says that a paper of a newer version must not cost the user the other settings, and the function accordingly ignores a name that it does not know. The field then keeps the value from `defaults()`, which is right for this run. However, the next save writes that stand-in as if the user had chosen it, so the tolerance in `load` only postpones the loss.

Take a metric locale and the stored record `{"onboardingDone":false,"paper":"a3","language":"de"}`, where `a3` and `language` come from a newer version. `load` gives `Paper::a4`. If `onboardingDone` then becomes true and the settings are saved, the present lines store the four booleans and `"paper":"a4"`, and `language` disappears. With the new lines the stored record has `onboardingDone` set to true, the other three booleans filled in, and both `"paper":"a3"` and `"language":"de"` still there. Loading it in this version gives `Paper::a4` in both cases.

The natural remedy is for `save` to start from the stored record and set only the entries that it owns. `load` already does the fetching, the parsing without exceptions and the check for an object, so I move that into a helper, `storedRecord`, which both functions use. It returns an empty object when nothing usable is stored. For `load` this is equivalent to the early returns: in an empty object each key is missing, `read` leaves each field alone, and the result equals `standard`. For `save` it means that a damaged text is replaced by a clean record, as happens today.

The alternative would be to carry the unknown entries inside `AppSettings` from `load` to `save`. That would change the struct, and its defaulted comparison would start to depend on data that the application does not understand. It would also fail for callers that save a record they did not load, such as one built from `defaults()`. Reading the store at the time of saving avoids both problems, at the cost of one small file read per save.

Starting from the old record brings one trap. Today an absent `mailFolder` is expressed simply by not writing the key, but now the old folder would survive in the record and come back at the next start. `save` therefore has to erase the key explicitly when the optional is empty. This also takes care of a `mailFolder` with a value of the wrong type, which would otherwise make `load` fall back to the defaults again after each save. The four booleans are always assigned, so a wrongly typed one is repaired in the same way.

The paper needs a rule of its own, because `Paper` cannot express "a name I do not know". I keep the stored name when it is a string that this version does not recognise and the paper being saved equals the one from `defaults()`, since that is what `load` puts in its place. If the user picks letter in the example above, the value differs from the default and `letter` is written; from then on the stored name is a known one, and going back to a4 is written normally. One case stays ambiguous: someone who deliberately wants the default and never saves another paper keeps `a3` in the store. This version behaves correctly for them anyway, so I accept that. To share the recognition between both sides, `readPaper` becomes `knownPaper`, which returns an optional, and `load` falls back to `standard.paper`.

Error handling keeps its shape. A folder name that is not UTF-8 still makes `dump` throw inside the `try`, so the stored record remains as it was. The preserved entries should not add a failure of that kind, because the parser rejects text that is not valid UTF-8 before it ever becomes a record. For a record without foreign entries the stored text should also be the same as now, since `nlohmann::json` sorts object keys by default and the order of assignment does not matter.

Tests should pin down that an unknown entry, including a nested one, survives a load and a save, and that an unknown paper survives when another field changes but gives way when a different paper is chosen. Another should save a folder, then save without one, and expect the loaded `mailFolder` to be empty. The existing cases that expect `AppSettings::defaults()` for text that is no object, cut short or empty guard the shared helper. The paper cases should derive the expected value from `defaults()`, because it depends on the locale of the machine.

@@ -14,6 +14,16 @@
 constexpr const char* settingsKey = "settings";
 
 std::string_view rawValue(Paper paper) { return paper == Paper::letter ? "letter" : "a4"; }
+
+// The stored record with all its entries, also those this version does not know. An empty object when there is none or
+// it is damaged.
+json storedRecord(const SettingsStore& store) {
+    const auto stored = store.value(settingsKey);
+    if (!stored) return json::object();
+    json record = json::parse(*stored, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object()) return json::object();
+    return record;
+}
 
 // False when the key holds a value of another type. A missing key or null keeps the field as it is.
 template <typename T>
@@ -33,13 +43,22 @@
     return true;
 }
 
-// A paper of a newer version must not cost the user the other settings, so it is read apart and never fails.
-void readPaper(const json& record, Paper& paper) {
+// A paper of a newer version must not cost the user the other settings, so it is read apart and never fails: nullopt
+// when the record names no paper or one this version does not know.
+std::optional<Paper> knownPaper(const json& record) {
     const auto found = record.find("paper");
-    if (found == record.end() || !found->is_string()) return;
+    if (found == record.end() || !found->is_string()) return std::nullopt;
     for (const Paper known : {Paper::letter, Paper::a4}) {
-        if (found->get_ref<const std::string&>() == rawValue(known)) paper = known;
+        if (found->get_ref<const std::string&>() == rawValue(known)) return known;
     }
+    return std::nullopt;
+}
+
+// True when the record names a paper of a newer version and the given one is merely what load() puts in its place.
+bool standsForNewerPaper(const json& record, Paper paper) {
+    const auto found = record.find("paper");
+    if (found == record.end() || !found->is_string()) return false;
+    return !knownPaper(record) && paper == AppSettings::defaults().paper;
 }
 
 }   // namespace
@@ -52,10 +71,7 @@
 
 AppSettings AppSettings::load(const SettingsStore& store) {
     const AppSettings standard = defaults();
-    const auto stored = store.value(settingsKey);
-    if (!stored) return standard;
-    const json record = json::parse(*stored, nullptr, /*allow_exceptions=*/false);
-    if (!record.is_object()) return standard;
+    const json record = storedRecord(store);
 
     AppSettings settings = standard;
     const bool wellTyped =
@@ -63,17 +79,23 @@
         read(record, "includeAttachments", settings.includeAttachments) &&
         read(record, "includeIndex", settings.includeIndex) && read(record, "skipDuplicates", settings.skipDuplicates);
     if (!wellTyped) return standard;
-    readPaper(record, settings.paper);
+    settings.paper = knownPaper(record).value_or(standard.paper);
     return settings;
 }
 
 void AppSettings::save(const AppSettings& settings, const SettingsStore& store) {
-    json record = {{"onboardingDone", settings.onboardingDone},
-                   {"paper", rawValue(settings.paper)},
-                   {"includeAttachments", settings.includeAttachments},
-                   {"includeIndex", settings.includeIndex},
-                   {"skipDuplicates", settings.skipDuplicates}};
-    if (settings.mailFolder) record["mailFolder"] = *settings.mailFolder;
+    // Starts from what is stored, so that the entries of a newer version outlast a save by this one.
+    json record = storedRecord(store);
+    record["onboardingDone"] = settings.onboardingDone;
+    record["includeAttachments"] = settings.includeAttachments;
+    record["includeIndex"] = settings.includeIndex;
+    record["skipDuplicates"] = settings.skipDuplicates;
+    if (!standsForNewerPaper(record, settings.paper)) record["paper"] = rawValue(settings.paper);
+    if (settings.mailFolder) {
+        record["mailFolder"] = *settings.mailFolder;
+    } else {
+        record.erase("mailFolder");
+    }
     try {
         store.set(settingsKey, record.dump());
     } catch (const std::exception&) {
